When the user types a new size in the resize dialog and presses OK, a width or height outside the permitted range leaves the dialog open with no explanation. Nothing says which of the two values is wrong or what would be accepted, and in inches or centimetres the limits are hard to guess because they depend on the resolution.

Please have the dialog say, in place, which typed value was refused and what range it must lie in, and put the cursor in that field. The message should disappear once the size, the unit or the choice changes. Which sizes are accepted must not change.

`typedPixels()` refuses a typed size in two places. For inches and centimetres it compares both values with `sizeLimits()` and returns false if either lies outside. After the conversion it returns whether both pixel counts are between 1 and 32767. Neither place leaves any trace for the user. The header describes the function as returning false "with the framework's range message", so a message is clearly expected at this point, and the code produces none.

The silence is awkward because the limits are not obvious. For an image at 300 dpi in both directions, 32767 pixels are about 109.22 inches, and one pixel is a third of a hundredth of an inch, so the lower limit should come out as 0.01. If the user types a width of 120 inches, the loop over `tw` and `th` finds it above the maximum and returns false. The user sees OK do nothing. With the new lines the same input gives "横は 0.01 ～ 109.22 インチ (1 ～ 32767 ピクセル) の範囲で指定してください。", and the width field gets the focus.

The obvious alternative is a message box, but I don't want one here. It would be modal, so the user would have to dismiss it before correcting the number, and the limits would vanish just when they are needed. The tests also call `accept()` on the dialog directly, and a nested modal loop would hang any such call made with a bad size. A line of text inside the dialog has neither problem. Greying OK while the values are bad is another option, but it still would not explain why, and it would flicker while a field is half typed.

The message has to name a single side, so the joint checks must be taken apart. The loop treats the two values alike and forgets which one failed, and so does the final boolean expression. I test the width first and then the height in both places, and pass the offending field to a small local lambda, `refuse`, which sets the text, moves the focus and returns false. If both values are bad, the width is reported first, and the height gets its turn at the next OK. The comparisons keep their `1e-4f` tolerance and their bounds, so the set of accepted sizes stays the same.

The order of the two stages also has to stay. The unit limits are checked before the conversion, and I keep it that way because a very large number of inches times the resolution may not fit an `int`. Merging everything into one check after the `switch` would be shorter, but it would convert values that are now refused beforehand.

The text needs the pixel range even when the unit is inches or centimetres. `sizeLimits()` takes its maximum from the horizontal resolution and its minimum from the vertical one, yet applies the pair to both fields. With 72 dpi across and 300 dpi down, the maximum is about 455.09 inches. A height of 200 inches passes that test, becomes about 60000 pixels, and is refused only by the final check. A message with the inch range alone would tell the user that 200 is fine. With "1 ～ 32767 ピクセル" beside it, the refusal makes sense. When the unit is already pixels, the unit limits play no part, so only the pixel range is shown. That covers 40000, and also 0.5, which `int()` cuts to 0.

The upper bound of 32767 would now occur both in the check and in the message. I give it one name, `kMaxSide`, so that the sentence the user reads cannot drift away from the comparison. For the inch and centimetre limits I reuse `shown()`, which already prints those units with two decimals, and `unitName()` for the name of the unit.

The label needs to be reachable from `typedPixels()`, and a new member would mean touching the class declaration. A `QLabel` with an object name, fetched through `findChild`, does the job within this source, and the help button in the button box is already identified by an object name. The label sits below the form and is empty at first, so it merely reserves a line. I leave word wrap off, so the dialog can widen if the sentence is longer than the present width.

A stale message would be worse than none. I connect `textChanged` of both fields, the unit's `currentIndexChanged` and the `toggled` signal of the former-size radio button to `QLabel::clear`. `textChanged` is the right signal rather than `textEdited`, because it also follows values that the program writes into a field. The unit needs its own connection, since a change of unit need not alter either text.

A test should set the width to 40000 in pixels, call `accept()`, and check that the dialog has not been accepted, that the callback has not run, and that the notice begins with 横 and contains 32767. It should do the same for a bad height with a good width, expecting 縦. It should also check that editing a field empties the notice, and that a height of 200 inches at 72 by 300 dpi yields a text with both ranges.

@@ -4,7 +4,8 @@
  * in the unit currently chosen, and a change of unit rewrites them by way of pixels. Beside both
  * choices, two rows show the same size in the other two units, kept current by the signals of the
  * fields and the list. On OK the size is checked and converted, and the dialog closes only if it
- * equals the present size or the callback, where there is one, returns 1.
+ * equals the present size or the callback, where there is one, returns 1. A typed size out of range
+ * is explained in a notice below the fields, which goes away with the next change.
  */
 #include "viewer/app/resizedlg.h"
 #include "viewer/app/dialoghelp.h"
@@ -40,6 +41,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%4.2f", double(value));
     return QString::fromLatin1(text).trimmed();
+}
+
+// The most pixels a side may have, in whatever unit it is typed.
+constexpr int kMaxSide = 32767;
+
+// The object name of the label that explains a refused size.
+QString noticeName() { return QStringLiteral("rangeNotice"); }
+
+// The range a typed side must lie in. The pixel range is given with the other units too, because
+// their limits mix the two resolutions and a value inside them can still be refused in pixels.
+QString rangeText(bool widthField, SizeUnit unit, float xDpi, float yDpi)
+{
+    const QString side = widthField ? QStringLiteral("横") : QStringLiteral("縦");
+    const QString pixels = QStringLiteral("1 ～ %1 ピクセル").arg(kMaxSide);
+    if (unit == SizeUnit::Pixels)
+        return QStringLiteral("%1は %2 の範囲で指定してください。").arg(side, pixels);
+    const kvview::SizeLimits l = kvview::sizeLimits(unit, xDpi, yDpi);
+    return QStringLiteral("%1は %2 ～ %3 %4 (%5) の範囲で指定してください。")
+        .arg(side, shown(l.minimum, unit), shown(l.maximum, unit), QString::fromStdString(kvview::unitName(unit)),
+             pixels);
 }
 
 } // namespace
@@ -115,6 +136,10 @@
     form->addRow(QString(), m_typedRows[1]);
     form->addRow(m_aspect);
     layout->addLayout(form);
+    // Empty until OK refuses a typed size; typedPixels() finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     kvview::addDialogHelp(*this, *buttons, [] { kvview::showViewerHelp(1050); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CResizeDlg::accept);
@@ -138,6 +163,11 @@
     connect(m_former, &QComboBox::currentIndexChanged, this, [this] { refreshFormerRows(); });
     // Radio buttons of one parent exclude each other, so watching this one covers both.
     connect(m_useFormer, &QRadioButton::toggled, this, [this] { choiceChanged(); });
+    // A notice speaks of the size last refused, so any change of the input takes it away.
+    for (QLineEdit* f : {m_width, m_height})
+        connect(f, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_unit, &QComboBox::currentIndexChanged, notice, &QLabel::clear);
+    connect(m_useFormer, &QRadioButton::toggled, notice, &QLabel::clear);
     choiceChanged();
     refreshFormerRows();
     refreshTypedRows();
@@ -282,11 +312,21 @@
     const float tw = kvview::readSizeField(m_width->text().toStdString());
     const float th = kvview::readSizeField(m_height->text().toStdString());
     const SizeUnit unit = currentUnit();
+    // Says which side is out of range and leads the user to its field. With both out of range the
+    // width is named first.
+    const auto refuse = [&](QLineEdit* field) {
+        if (auto* notice = findChild<QLabel*>(noticeName()))
+            notice->setText(rangeText(field == m_width, unit, float(m_xDpi), float(m_yDpi)));
+        field->setFocus();
+        return false;
+    };
     if (unit != SizeUnit::Pixels) {
         const kvview::SizeLimits l = kvview::sizeLimits(unit, float(m_xDpi), float(m_yDpi));
-        for (float v : {tw, th})
-            if (v < l.minimum - 1e-4f || v > l.maximum + 1e-4f)
-                return false;
+        const auto outside = [&l](float v) { return v < l.minimum - 1e-4f || v > l.maximum + 1e-4f; };
+        if (outside(tw))
+            return refuse(m_width);
+        if (outside(th))
+            return refuse(m_height);
     }
     switch (unit) {
     case SizeUnit::Inches:
@@ -304,7 +344,11 @@
         h = int(th);
     }
     // Applies to every unit, and is the only range check for pixels.
-    return w >= 1 && h >= 1 && w <= 32767 && h <= 32767;
+    if (w < 1 || w > kMaxSide)
+        return refuse(m_width);
+    if (h < 1 || h > kMaxSide)
+        return refuse(m_height);
+    return true;
 }
 
 // Each early return leaves the dialog open with the input untouched, so the user can correct it or
